The camera tests check the pixel conversions, but they never touch the matrices a renderer is given, the size and aspect ratio the camera reports, or rays through pixels away from the centre. A wrong sign or a stale aspect ratio there would draw objects away from where touches land, and no test would fail.

Please cover these: the view and projection matrices must agree with WorldToScreenPoint, also after a change of field of view or resolution. Camera space must ignore scale, the clip planes must land on GL's depth limits, and off-centre rays must pass under their pixels.

The camera answers the question of where a world point appears in two ways. Game code calls WorldToScreenPoint and gets a pixel and a depth. A renderer takes WorldToCameraMatrix and ProjectionMatrix, multiplies them, and lets GL divide by w. If the two answers drift apart, the picture and the touch input disagree, and that is a hard fault to trace from the game side.

Today the tests exercise only the first way. WorldPointsRoundTrip sends points to the screen and back, and ScreenPointsRoundTrip does the same from the other side. Both prove that the conversions invert each other. Neither says anything about the matrices, so a projection with the wrong handedness would pass unnoticed.

I want to compare the matrices with the pixel conversions rather than with matrices written out by hand in the test. Sixteen expected numbers would repeat the implementation's formula and would be tedious to read when one differs. Agreement with WorldToScreenPoint is the property that matters, and the existing tests already tie that function to known pixels, such as the top edge at a 90 degree field of view.

The comparison goes into the fixture as ExpectMatricesAgree, because more than one test needs it. It multiplies a world point through both matrices, divides by w, and maps the range from -1 to 1 onto Screen::width and Screen::height. Clip space and the camera's pixels both have y growing upward, so no flip is needed. It also requires clip.w to be positive. Without that check a projection with all signs reversed would give the same quotients and pass, while GL would clip every visible point away.

Tolerance needs some thought. kEps is 1e-3, and neighbouring float values just below 1920 are about 1.2e-4 apart, so kEps leaves only about eight such steps. That is tight for two results reached by different arithmetic. I add kPixelEps at 1e-2 for this comparison only. A hundredth of a pixel is still far below any real mistake, and the existing checks keep their own tolerance.

The world points and the pixels currently live inside the two round trip tests. The new tests want the same samples: the points for the matrices and the pixels for the rays. I move both arrays to the top as kWorldPoints and kPixels with their values unchanged, so the round trips check exactly what they check now.

The fixture's pose is useful here. The camera stands at (2, 14, -10) and is turned by 40 and 15 degrees, so a transposed rotation or a translation applied in the wrong order shows up. Running the points a second time at a field of view of 35 degrees makes sure that the projection reads the field and does not rely on the default.

Agreement on pixels alone does not pin down camera space itself. The header promises x right, y up and z forward, ignoring the object's scale. So one test gives the camera a scale of (2, 3, 0.5) and compares the transformed point with the dot products of its offset and the transform's Right, Up and Forward. For the world origin the depth is about 16.0. An implementation that simply used the transform's inverse matrix would divide by the z scale of 0.5 and give about 32, which fails clearly.

Depth is the other part that pixels cannot show, because the x and y quotients do not depend on the clip planes. GL keeps depths between -1 and 1 after the division, so a point on the near plane must give -1 and one on the far plane 1. I set the planes to 0.5 and 200 instead of using the defaults of 0.3 and 1000. If the projection ignored the fields and used the defaults, a point at depth 0.5 would come out at about -0.2 instead of -1.

Resolution is where a stale value is most likely. The field of view test already switches to 1920 by 1080 and checks that the top edge follows. That check uses x = 0, so it cannot reveal a wrong aspect ratio. I add PixelWidth, PixelHeight and Aspect there, together with a matrix comparison for the point (3, -2, 5).

Working that point through at 90 degrees shows what it catches. The aspect ratio is 16/9, so the x quotient is 0.6 divided by 16/9, which is 0.3375, and the pixel is 1284. The y quotient is -0.4, and the pixel is 324. A projection still using the portrait ratio of 0.5625 would give an x quotient of about 1.067 and land near 1984, outside the screen. The present lines never look at the matrix after the switch and would pass in both cases.

Rays away from the centre carry a subtle point. The near plane is flat, so a ray through a corner starts further from the camera than nearClipPlane, although its depth is still exactly that value. With the default 60 degree field of view in portrait, the corner of the near plane is about 0.36 units from the camera, not 0.3. Straight ahead the two distances coincide, so only an off-centre pixel can tell a plane from a sphere.

For each sample pixel I therefore compare the ray's origin with ScreenToWorldPoint at the near depth, and its direction with the normalised line from the camera to the point 60 units deep under the same pixel. I compare in world units rather than projecting the origin back to pixels. At a depth of 0.3 a rounding error in the last digit of a world coordinate is magnified thousands of times on its way to the screen, and the test would be fragile for no gain. The direction gets a tolerance of 1e-4, because it may be derived from two nearby points.

Only the tests change, and what they expect follows from the documented meaning of the camera's functions and from GL's clip space. I have not run them, so the first run should confirm in particular that the projection uses the -1 to 1 depth range, which is what the phrase about a GL renderer in the header implies. The comment at the top of the tests also needs to mention the matrices, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Camera projections: the screen and world conversions invert each other, the vertical
-// field of view spans the screen height, and the main camera is found as documented.
+// Camera projections: the screen and world conversions invert each other, the matrices for
+// a renderer put points on the same pixels, the vertical field of view spans the screen
+// height, and the main camera is found as documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr float kEps = 1e-3f;
+// For pixels reached by two different calculations, whose rounding grows with the screen size.
+constexpr float kPixelEps = 1e-2f;
+
+// All in front of the fixture's camera.
+const glm::vec3 kWorldPoints[] = {{0, 0, 0}, {3, -1, 8}, {-20, 5, 40}, {2, 14, 0}};
+// The centre, two opposite corners and a point off centre, at depths from 0.5 to 60.
+const glm::vec3 kPixels[] = {{540, 960, 5}, {0, 0, 1}, {1080, 1920, 60}, {100, 1500, 0.5f}};
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -34,6 +42,20 @@
         camera->transform()->localRotation = Quaternion::Euler(40.0f, 15.0f, 0.0f);
     }
     void TearDown() override { Screen::Reset(); }
+    // Takes a point in front of the camera to the screen the way a GL renderer does, and expects
+    // the pixel that WorldToScreenPoint gives.
+    void ExpectMatricesAgree(glm::vec3 world) const {
+        glm::vec4 clip =
+            camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        // GL clips away whatever has a negative w, even where the divided values look right.
+        EXPECT_GT(clip.w, 0.0f);
+        // After the division the screen runs from -1 to 1 on both axes, with y upward.
+        float x = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(Screen::width);
+        float y = (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(Screen::height);
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(x, screen.x, kPixelEps);
+        EXPECT_NEAR(y, screen.y, kPixelEps);
+    }
     Scene scene{"test"};
     // Borrowed: the scene owns the camera through its object.
     Camera* camera = nullptr;
@@ -41,8 +63,7 @@
 }  // namespace
 
 TEST_F(CameraTest, WorldPointsRoundTrip) {
-    const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 8}, {-20, 5, 40}, {2, 14, 0}};
-    for (glm::vec3 p : points) {
+    for (glm::vec3 p : kWorldPoints) {
         glm::vec3 screen = camera->WorldToScreenPoint(p);
         // The depth must be positive for the way back: it is what tells apart the points along one
         // line of sight.
@@ -52,9 +73,7 @@
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTrip) {
-    // The centre, two opposite corners and a point off centre, at depths from 0.5 to 60.
-    const glm::vec3 pixels[] = {{540, 960, 5}, {0, 0, 1}, {1080, 1920, 60}, {100, 1500, 0.5f}};
-    for (glm::vec3 px : pixels)
+    for (glm::vec3 px : kPixels)
         ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(px)), px);
 }
 
@@ -67,6 +86,18 @@
     // A finger at depth 60 gives a point 60 units straight ahead.
     ExpectNear(camera->ScreenToWorldPoint({540, 960, 60}),
                camera->transform()->Position() + camera->transform()->Forward() * 60.0f);
+}
+
+TEST_F(CameraTest, RaysPassUnderTheirPixels) {
+    for (glm::vec3 px : kPixels) {
+        Ray ray = camera->ScreenPointToRay({px.x, px.y, 0.0f});
+        // The near plane is flat: towards a corner the ray starts further from the camera than
+        // nearClipPlane, but still at that depth.
+        ExpectNear(ray.origin, camera->ScreenToWorldPoint({px.x, px.y, camera->nearClipPlane}));
+        glm::vec3 toPoint =
+            camera->ScreenToWorldPoint({px.x, px.y, 60.0f}) - camera->transform()->Position();
+        ExpectNear(ray.direction, glm::normalize(toPoint), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
@@ -83,6 +114,11 @@
     ExpectNear(camera->WorldToScreenPoint({halfWidth, 0, 5}), {1080, 960, 5});
     Screen::SetResolution(1920, 1080);  // landscape: the height still spans 90 degrees
     ExpectNear(camera->WorldToScreenPoint({0, 5, 5}), {960, 1080, 5});
+    // The reported size and the matrices follow the new resolution too.
+    EXPECT_EQ(camera->PixelWidth(), 1920);
+    EXPECT_EQ(camera->PixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+    ExpectMatricesAgree({3, -2, 5});
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndFiniteCoordinates) {
@@ -93,6 +129,34 @@
     // division would give infinity.
     glm::vec3 inPlane = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+}
+
+TEST_F(CameraTest, MatricesPutPointsOnTheSamePixels) {
+    for (glm::vec3 p : kWorldPoints) ExpectMatricesAgree(p);
+    camera->fieldOfView = 35.0f;
+    for (glm::vec3 p : kWorldPoints) ExpectMatricesAgree(p);
+}
+
+TEST_F(CameraTest, CameraSpaceFollowsTheAxesAndIgnoresScale) {
+    const Transform* at = camera->transform();
+    camera->transform()->localScale = {2.0f, 3.0f, 0.5f};
+    for (glm::vec3 p : kWorldPoints) {
+        glm::vec3 offset = p - at->Position();
+        ExpectNear(glm::vec3(camera->WorldToCameraMatrix() * glm::vec4(p, 1.0f)),
+                   {glm::dot(offset, at->Right()), glm::dot(offset, at->Up()),
+                    glm::dot(offset, at->Forward())});
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesLandOnTheDepthLimits) {
+    // Not the defaults, so that a projection with fixed planes would fail.
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 200.0f;
+    // GL keeps the depths from -1 to 1 after the division by w.
+    glm::vec4 onNear = camera->ProjectionMatrix() * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    glm::vec4 onFar = camera->ProjectionMatrix() * glm::vec4(0.0f, 0.0f, 200.0f, 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, kEps);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, kEps);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveMarkedCameraOrTheExplicitOne) {
